A NodeIdentitySet that once held many nodes keeps its largest table for as long as it lives, even after erasure has left it with a handful of members. The memory stays tied up, and iterating over the few remaining nodes still costs a pass over the whole table. Please let the set give storage back as its members are erased, so that a set which is now small also costs little. Erasing must not start to fail when memory is short, and a set hovering around one size should not keep reallocating. Membership and return values stay as they are.

NodeIdentitySet only ever moves to a larger table. Its `grow` starts at 64 slots and doubles from there, while `erase` ends by writing null into the hole and decrementing `size_`, leaving `capacity_` alone. Erasure therefore never reduces the table. The class is meant to stay cheap over large parts of the graph, and it does while it is full, but not after most of its members have gone. Iteration suffers as well, because `forEach` walks all `capacity_` slots rather than the `size_` members.

Take a set that reaches 1000 members and is then erased down to 10. At a load of at most one half, 1000 members need 2048 slots, which is 16 KiB with 8-byte pointers. Under the present lines the 10 survivors still sit in those 2048 slots. With the new rule the table halves whenever fewer than one slot in eight is used. It goes to 1024 slots at 255 members, 512 at 127, 256 at 63, 128 at 31 and 64 at 15, so the 10 survivors end up in 64 slots.

The threshold has to stay well away from the growth point, otherwise a set alternating between one insert and one erase would rebuild its table each time. With 128 slots, 16 members give 16 * 8 = 128, which is not below 128, so nothing happens. At 15 members the product is 120 and the table halves to 64 slots. That leaves the new table just under one quarter full, and it takes more than 32 members to make it grow again. Each halving is thus paid for by a number of erasures proportional to the table size, and erasure keeps a constant amortised cost.

I stop at 64 slots, the size `grow` already gives the first table. Going lower would save very little and would bring back small reallocations for sets that are emptied and refilled. Giving that number a name lets `grow` and `erase` share it, so the starting size and the floor cannot drift apart. A set emptied one member at a time therefore keeps its smallest table, and `clear` remains the way to release everything.

Failure needs different treatment in the two directions. `grow` throws `std::bad_alloc` because it cannot make room otherwise, and that stays. When `erase` wants a smaller table, the old one is still perfectly valid, so a failed `calloc` can simply be ignored. By that point the member is already gone and `size_` is correct, so `erase` returns true either way, and the next successful erase tries again if the load is still low. This matters because erasure probably happens on node release paths, where an exception would be very unwelcome.

Both directions need the same reinsertion loop, so I put it in one local function that builds a table of a given capacity and returns null when memory is out. The present loop in `grow` relies on `home`, which reads `capacity_`, and so the member has to be changed before the entries are moved. Passing the capacity to a local home function removes that ordering constraint, and `home` itself becomes a call to it with `capacity_`. The product, the shift by 32 and the mask are the same, so positions for a given capacity do not change.

Rebuilding calls `getId` on every remaining member, so members must still be live nodes. The class already asks for that, and growing does the same today. A rebuild also moves entries, so a callback that erases while `forEach` is running would be affected. Erasure already shifts entries back into the hole, so such a caller is probably wrong today, but it is worth a check. ExpressionSet I leave alone: it publishes `capacity` and `memoryBytes`, and other code may depend on those numbers.

A test can insert 1000 nodes, erase all but 10, and check after each erase that the erased node is absent and the others are still found. It should then confirm that `forEach` visits exactly the 10 survivors, and that refilling the set works. The set has no capacity accessor, so the test pins down correctness across the halvings, especially at 16 and 15 members, rather than the table size itself.

@@ -12,6 +12,8 @@
 // Must be a power of two, since every probe wraps with capacity - 1 as a mask; the shift of 64 - 4
 // below is 64 - log2(16).
 constexpr size_t kInitialCapacity = 16;  // room for 8 nodes before the first growth
+// First and smallest table of NodeIdentitySet; a power of two as well.
+constexpr size_t kMinIdentityCapacity = 64;
 }
 
 ExpressionSet::ExpressionSet() : slots_(nullptr), capacity_(0), size_(0), shift_(64) {
@@ -123,10 +125,30 @@
 
 // ---- identity set -------------------------------------------------------------
 
+namespace {
+// Unlike ExpressionSet::home this masks bits 32 and up of the product; capacity must be above 0.
+size_t identityHome(const Expression* e, size_t capacity) {
+  return static_cast<size_t>((e->getId() * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
+}
+
+// A new table of `capacity` slots with the members of old, or null when memory is out. The old
+// table is left as it is; the caller frees it.
+Expression** rehashIdentity(Expression* const* old, size_t oldCapacity, size_t capacity) {
+  Expression** fresh = static_cast<Expression**>(std::calloc(capacity, sizeof(Expression*)));
+  if (!fresh) return nullptr;
+  for (size_t j = 0; j < oldCapacity; ++j) {
+    if (!old[j]) continue;
+    size_t i = identityHome(old[j], capacity);
+    while (fresh[i]) i = (i + 1) & (capacity - 1);
+    fresh[i] = old[j];
+  }
+  return fresh;
+}
+}
+
 size_t NodeIdentitySet::home(const Expression* e) const {
-  // Unlike ExpressionSet::home this masks bits 32 and up of the product; it needs capacity_ above
-  // 0, which contains and erase ensure through size_ and insert through grow.
-  return static_cast<size_t>((e->getId() * 0x9E3779B97F4A7C15ull) >> 32) & (capacity_ - 1);
+  // contains and erase ensure a capacity_ above 0 through size_, and insert through grow.
+  return identityHome(e, capacity_);
 }
 
 void NodeIdentitySet::clear() {
@@ -145,22 +167,13 @@
 }
 
 void NodeIdentitySet::grow() {
-  const size_t oldCapacity = capacity_;
-  Expression** old = slots_;
-  // The first table has 64 slots and each growth doubles it, keeping capacity_ a power of two for
-  // the mask.
-  const size_t capacity = oldCapacity ? oldCapacity * 2 : 64;
-  Expression** fresh = static_cast<Expression**>(std::calloc(capacity, sizeof(Expression*)));
+  // Each growth doubles the table, keeping capacity_ a power of two for the mask.
+  const size_t capacity = capacity_ ? capacity_ * 2 : kMinIdentityCapacity;
+  Expression** fresh = rehashIdentity(slots_, capacity_, capacity);
   if (!fresh) throw std::bad_alloc();
+  std::free(slots_);
   slots_ = fresh;
   capacity_ = capacity;
-  for (size_t j = 0; j < oldCapacity; ++j) {
-    if (!old[j]) continue;
-    size_t i = home(old[j]);
-    while (slots_[i]) i = (i + 1) & (capacity - 1);
-    slots_[i] = old[j];
-  }
-  std::free(old);
 }
 
 bool NodeIdentitySet::insert(Expression* e) {
@@ -191,6 +204,17 @@
   }
   slots_[hole] = nullptr;
   --size_;
+  // Halve the table once fewer than one slot in eight is used. The load is then still below one
+  // quarter, so inserts and erases around one size do not rebuild the table each time.
+  if (capacity_ > kMinIdentityCapacity && size_ * 8 < capacity_) {
+    const size_t capacity = capacity_ / 2;
+    // Without memory for the smaller table the present one simply stays in use.
+    if (Expression** fresh = rehashIdentity(slots_, capacity_, capacity)) {
+      std::free(slots_);
+      slots_ = fresh;
+      capacity_ = capacity;
+    }
+  }
   return true;
 }
 
